Three local searches answer the same question, where a value sits in a counted table: the output-port and input-port lookups used when MIDI filter factories are created, and the lookup in IsRateInTable. Each carries its own loop, bounds and result convention, so they can drift apart. State that search once for these three, with the same factories created and the same rate answers given.

CreateMidiFilters defines two lambdas before it creates any factory. findOutput walks midi.outputPortNumbers and returns the index of the first match, or -1. sharedWithInput walks midi.inputPortNumbers and returns true or false. IsRateInTable then walks the rates copied by GetRateTable and also returns true or false. All three are the same linear search over the first count entries of an array. They differ only in the table and in whether the caller wants the position or just the fact of a match. A reader has to check three loops to learn that, and the two lambdas delay the part of CreateMidiFilters that decides which factories exist.

I put one small function template, FindEntry, in the unnamed namespace. It takes the table, the count and the value, and it returns the first matching index or -1. I keep -1 because CreateMidiFilterFactory already receives -1 for a missing port index, so the output lookup can pass its result on unchanged. The other two callers compare the result with zero. A single lambda inside CreateMidiFilters would merge the two port searches but could not serve IsRateInTable. A private member would need a declaration in the class, although the search uses no device state. The template is needed because port numbers are handled as LONG and rates as ULONG, and I do not want a cast at either call.

Take input numbers {3, -1} and output numbers {3, 5}. Today, input 3 gets 0 from findOutput, so a Both factory is created with output index 0 and input index 0, and input -1 is skipped. Output 3 is found by sharedWithInput and skipped, while output 5 is not, so it gets OutputOnly with output index 1 and input index -1. With FindEntry, the search for 3 in the outputs returns 0, the search for 3 in the inputs returns 0, and the search for 5 in the inputs returns -1. Those results lead to the same two calls in the same order. For IsRateInTable with reported rates {44100, 48000}, a request for 48000 returns true both ways, through index 1 in the new form, and 96000 returns false both ways.

The edge that matters most is a match at index 0, since 0 is a valid position. The comparisons therefore have to be >= 0 for found and < 0 for not found, never a plain truth test. A count of 0 skips the loop and returns -1, so an empty table still means no match. If a number is repeated, the first position still wins. The checks for negative port numbers stay in the two loops, because they decide which ports get a filter and are not part of searching.

Audio pins turn the answer of IsRateInTable into STATUS_SUCCESS or STATUS_NO_MATCH, so its meaning must hold exactly. Tests should pin down a rate in the first table entry, a rate that is absent, an input paired with output index 0, an input without an output, and an output whose number matches the first input. Since no result changes, any existing tests of these paths should pass as they are.

@@ -26,6 +26,17 @@
 // Work-item argument for power transitions; PowerWorkItem treats anything other than PowerUp as a
 // power-down.
 enum PowerDirection : ULONG { PowerDown = 0, PowerUp = 1 };
+
+// The index of the first of the table's `count` entries that equals `value`, -1 for none. Index 0
+// is a match, so callers compare the result with zero.
+template <class Entry, class Value>
+LONG FindEntry(const Entry* table, ULONG count, Value value)
+{
+    for (ULONG i = 0; i < count; ++i)
+        if (table[i] == value)
+            return static_cast<LONG>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -204,30 +215,18 @@
     MidiConfiguration midi{};
     if (midiHub_ == nullptr || !NT_SUCCESS(midiHub_->GetConfiguration(&midi)))
         return;
-    auto findOutput = [&](LONG number) -> LONG {
-        for (ULONG j = 0; j < midi.outputPortCount; ++j)
-            if (midi.outputPortNumbers[j] == number)
-                return static_cast<LONG>(j);
-        return -1;
-    };
-    auto sharedWithInput = [&](LONG number) {
-        for (ULONG i = 0; i < midi.inputPortCount; ++i)
-            if (midi.inputPortNumbers[i] == number)
-                return true;
-        return false;
-    };
     for (ULONG i = 0; i < midi.inputPortCount; ++i) {
         // Negative numbers are served only through the MIDI direct buffer and get no filter.
         const LONG number = midi.inputPortNumbers[i];
         if (number < 0)
             continue;
-        const LONG output = findOutput(number);
+        const LONG output = FindEntry(midi.outputPortNumbers, midi.outputPortCount, number);
         Parts().CreateMidiFilterFactory(*this, output >= 0 ? MidiFilterKind::Both : MidiFilterKind::InputOnly, output,
                                         static_cast<LONG>(i));
     }
     for (ULONG j = 0; j < midi.outputPortCount; ++j) {
         const LONG number = midi.outputPortNumbers[j];
-        if (number >= 0 && !sharedWithInput(number))
+        if (number >= 0 && FindEntry(midi.inputPortNumbers, midi.inputPortCount, number) < 0)
             Parts().CreateMidiFilterFactory(*this, MidiFilterKind::OutputOnly, static_cast<LONG>(j), -1);
     }
 }
@@ -623,10 +622,7 @@
     ULONG rates[UsbAudioDevice::kRateTableEntries];
     // A linear search over the entries the device reports.
     const ULONG count = device_->GetRateTable(rates);
-    for (ULONG i = 0; i < count; ++i)
-        if (rates[i] == rate)
-            return true;
-    return false;
+    return FindEntry(rates, count, rate) >= 0;
 }
 
 void DeviceContext::BroadcastClientStatus(ULONG bits)
